Several of the CDN channel tests are hard to trust or diagnose. Muting, invitations and user look-ups share one test, so a failed mute hides the other two, and invitation answers are checked only on a muted viewer. The held-send check likewise hangs on the end of the handshake test. Of all the viewer's messages, only the first chat is parsed back to the text given.

Give these behaviours independent tests, cover invitation answers without a mute as well as with one, and read back chats and questions on machines without xmllint too. Keep the existing checks.

The test that starts with the mute is really three tests in a row on one joined player. It pushes the mute and checks what is refused, then walks through five invitation answers, then fills the user-info cache and looks up ids. The mute step is guarded by ASSERT_TRUE, both on the push and on the wait for OnMute 1. If either fails, the function returns, and the run says nothing about invitations or look-ups, although neither of them is about muting.

The shared player also narrows what the invitation steps prove. Every expected word in the table contains 0x80, because the mute came first. An accepted audio invitation is expected to give 0x80 | 0x800 | 0x1000, which is 6272. The ordinary case of a viewer nobody has muted is never checked, so a fault that only shows without the mute bit would pass unnoticed.

I therefore want the invitation steps to run twice, once from a clean status word and once after a mute. The table stays the same apart from the bit that is there beforehand, so it goes into a fixture method, AnswerInvitations, with a parameter kept. With kept 0 the first answer must give 0x1800, which is 6144. With kept 0x80 it must give 6272, exactly as today. After the last answer the two words are 202752 and 202880.

The unmuted words are an inference from what the tests already establish. The handshake test expects the join's first message to carry userstatus='0', and 0x80 is the only bit in today's table that comes from the mute. Taking it away should therefore leave exactly the answers' own bits. I see no other source for a bit in those steps.

Simply dropping the mute from the invitation test would be shorter, but it would lose something that is checked now, namely that answering an invitation leaves the mute bit in place. Keeping only the muted variant would leave the gap. Two short tests over one method keep the old expectation and add the missing one, without a second copy of the table.

There is one ordering trap in the muted variant. The mute itself causes a send with status 128, and AnswerInvitations counts sends from the moment it is called. If that status had not been recorded yet, the wait for five more sends could end after only four answers, and the last send would carry the wrong word. The muted test therefore waits for one send after the mute before it calls the method.

The look-up part needs no mute at all, so it gets its own join. Its checks stay as they are: id 11 comes from the cache, while 12 and 13 are asked for in one request. Only the variable base changes, since it now has to be declared there instead of being reassigned. In the mute test base can become const for the same reason.

The handshake test has the same shape on a smaller scale. After the page URL check it stalls the server, holds an 8 MiB vote and watches that no second open follows. That concerns a held send, not the handshake, and any earlier fatal failure hides it. It can stand alone after a plain join, because the vote is still the second recorded send and the raised hand the third. The handshake test's name promises a single open, so I give it its own check that Count("open") is 1.

The pushed metadata is awkward to read. Both places that push it spell the JSON by hand in percent-encoding, and one of them breaks a long string in the middle of the XML. A fixture method, PushMetadata, can take the plain JSON and encode every byte that is not a letter or a digit. For {"lasttimestamp":55,"vod":"true"} this produces %7B%22lasttimestamp%22%3A55%2C%22vod%22%3A%22true%22%7D, the very characters written out today, so the server receives the same request. The only new include is cctype, for std::isalnum.

The mute is now needed by two tests, so the push and the wait for OnMute 1 move into MuteChat. A fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a mute that never arrives still stops the test that depends on it. AnswerInvitations is the last statement in both of its tests and needs no wrapper.

The viewer's commands are compared with expected strings, which pins their bytes. Whether those bytes mean what the caller passed is a different question. Today it is answered by xmllint, which only judges well-formedness and only runs where it is installed, and by one TinyXML parse of the first chat. The escaped question, its id with a quote and the id with an ampersand are never decoded, and neither is the rich text containing ]]>.

I replace that single parse with a small table of five sends. For each I check the id, the user name attribute, the joined text and the rich text. The question sent as q&quot;1 must come back as q"1, and the id q&amp;2 as q&2. Rich text split over two CDATA sections must join to rich]]>. The long chat must come back as its whole 10000 characters, where today the check only finds them somewhere in the message. The xmllint loop stays, because TinyXML is the more lenient of the two readers.

Joining the text children is done by the loop that is there now, moved into TextOf so that it also serves the richtext element. It stops at the first child that is not text, so a chat's text never runs into its rich text. An absent element gives an empty string, which suits the questions, as they have no richtext. The parse error, the root and the expected child are asserted before anything is dereferenced, so a malformed message fails the test instead of crashing it.

I leave the roll calls where they are. They share the ordered list of sends with the chats, and the exact count of eight is what shows that the refused and the unanswered roll call send nothing. The price of the split is a few more server starts and joins, which I accept for failures that point at one behaviour. What still has to be confirmed by a run is the unmuted invitation words, the one expectation here not already checked in another form.

@@ -8,6 +8,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,7 +31,67 @@
 
 // Each test gets its own temporary directory from SetUp, a command server started by StartServer
 // and a player built by Join; TearDown destroys the player before stopping the server.
-class CdnChannelTest : public cdntest::CdnChannelFixture {};
+class CdnChannelTest : public cdntest::CdnChannelFixture {
+protected:
+    // Has the server push one metadata message. The JSON travels as a query value, so every byte
+    // but a letter or a digit is written as %XX: '{' becomes %7B.
+    bool PushMetadata(const std::string& json) {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string value;
+        for (const unsigned char c : json) {
+            if (std::isalnum(c)) {
+                value += static_cast<char>(c);
+            } else {
+                value += '%';
+                value += kHex[c >> 4];
+                value += kHex[c & 15];
+            }
+        }
+        return Control("push?msg=metadata(" + value + ")");
+    }
+    // The host mutes chat: an ems muteChat message with on='1', which reaches the sink as OnMute 1.
+    void MuteChat() {
+        const std::string json = R"({"data":[{"content":"<module name='ems'>)"
+                                 R"(<ems type='muteChat' on='1'/></module>"}]})";
+        ASSERT_TRUE(PushMetadata(json));
+        ASSERT_TRUE(Pump([&] { return m_sink.Has("OnMute 1"); })) << m_sink.Joined();
+    }
+    // Answers invitations one after the other and checks the status word after each; kept is the
+    // word the viewer has before the first answer, and its bits stay in all of them.
+    void AnswerInvitations(DWORD kept) {
+        const size_t base = Sent().size();
+        const struct {
+            DWORD type;
+            BOOL accept;
+            DWORD word;
+        } steps[] = {
+            {1, TRUE, kept | 0x800 | 0x1000},
+            {1, FALSE, kept | 0x1000},
+            {2, TRUE, kept | 0x1000 | 0x10000 | 0x20000},
+            {3, FALSE, kept | 0x1000 | 0x20000},
+            {3, TRUE, kept | 0x800 | 0x1000 | 0x10000 | 0x20000},
+        };
+        for (const auto& s : steps) {
+            EXPECT_EQ(m_player->HandleInvite(s.type, s.accept), 0);
+            EXPECT_EQ(m_player->GetUserStatus().Get(), s.word) << s.type << " " << s.accept;
+        }
+        EXPECT_EQ(m_player->HandleInvite(4, TRUE), RV_ERROR_FAILURE);
+        EXPECT_TRUE(m_host.Has("OnChangePublishStatus 1 0")) << m_host.Joined();
+        // One send for each of the five answers; the last carries the final word.
+        ASSERT_TRUE(WaitSends(base + 5)) << Names();
+        const std::string last = Sent().back();
+        EXPECT_NE(last.find("userstatus='" + std::to_string(steps[4].word) + "'"), std::string::npos) << last;
+    }
+    // TinyXML reads each CDATA section as a text node, so joining the text children up to the
+    // first element rebuilds the text as given. An absent element has no text.
+    static std::string TextOf(const TiXmlElement* element) {
+        std::string text;
+        for (const TiXmlNode* n = element ? element->FirstChild() : nullptr; n && n->ToText();
+             n = n->NextSibling())
+            text += n->Value();
+        return text;
+    }
+};
 
 using cdntest::Cmd;
 
@@ -92,9 +153,15 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><module name='ems'><focus userstatus='0' /></module>");
     // The page base: the connect server with the port configuration's HTTP port.
     EXPECT_EQ(m_player->GetPageUrl(), "http://127.0.0.1:" + std::to_string(m_httpPort) + "/live/stream/");
-
-    // A command that has to wait in the transport (the server stops reading):
-    // the OnSend that follows once it has left opens nothing again.
+    EXPECT_EQ(Count("open"), 1u) << Names();
+}
+
+// A command that has to wait in the transport (the server stops reading): the OnSend that follows
+// once it has left opens nothing again.
+TEST_F(CdnChannelTest, ASendHeldInTheTransportDoesNotReopenTheChannel) {
+    StartServer();
+    Join();
+    ASSERT_TRUE(Joined()) << Names();
     ASSERT_TRUE(Control("stall"));
     // Set back to opening while the send is held, so the OnSend that follows its completion meets
     // that state; the final count of one open shows it reopened nothing.
@@ -157,8 +224,7 @@
 
     // The pushed metadata carries a last timestamp of 55, which the next keep-alive must repeat
     // instead of -1.
-    ASSERT_TRUE(Control("push?msg=" +
-                        std::string("metadata(%7B%22lasttimestamp%22%3A55%2C%22vod%22%3A%22true%22%7D)")));
+    ASSERT_TRUE(PushMetadata("{\"lasttimestamp\":55,\"vod\":\"true\"}"));
     ASSERT_TRUE(Pump([&] {
         for (const Cmd& c : Report())
             if (c.name == "keepalive" && c.query.at("lasttimestamp") == "55")
@@ -200,8 +266,9 @@
     EXPECT_EQ(cmds[0].name, "open");
 }
 
-// Seven commands are compared in full and the eighth, the long chat, only for holding its text:
-// the refused roll call and the unanswered one send nothing.
+// Seven commands are compared in full and the eighth, the long chat, for holding its text: the
+// refused roll call and the unanswered one send nothing. The chats and questions are then parsed
+// and must give back what the caller passed.
 TEST_F(CdnChannelTest, ViewerCommandsAreWellFormedAndCarryTheirTextsUnchanged) {
     StartServer();
     Join();
@@ -273,69 +340,77 @@
             EXPECT_EQ(qvtest::RunProgram({"xmllint", "--noout", path}, &out), 0) << sent[i] << out;
         }
     }
-    // TinyXML reads each CDATA section as a text node, so joining the text children up to the
-    // first element (richtext) rebuilds the chat text as given.
-    TiXmlDocument chat;
-    chat.Parse(sent[0].c_str(), nullptr, TIXML_ENCODING_UTF8);
-    const TiXmlElement* ems = chat.RootElement()->FirstChildElement("ems");
-    std::string text;
-    for (const TiXmlNode* n = ems->FirstChild(); n && n->ToText(); n = n->NextSibling())
-        text += n->Value();
-    EXPECT_EQ(text, tricky);
-    EXPECT_STREQ(ems->Attribute("id"), "id\"<1>");
-}
-
-// Muting, invitations and the user-info cache, all on one joined player.
-TEST_F(CdnChannelTest, MuteInvitationsAndUserLookUps) {
-    StartServer();
-    Join();
-    ASSERT_TRUE(Joined()) << Names();
-    size_t base = Sent().size();
-    // The host mutes chat: questions and chat are refused, votes still go.
-    ASSERT_TRUE(
-        Control("push?msg=" +
-                std::string("metadata(%7B%22data%22%3A%5B%7B%22content%22%3A%22%3Cmodule%20"
-                            "name%3D%27ems%27%3E%3Cems%20type%3D%27muteChat%27%20on%3D%271%27%2F%3E%3C%2F"
-                            "module%3E%22%7D%5D%7D)")));
-    // The pushed metadata holds an ems muteChat message with on='1', which reaches the sink as
-    // OnMute 1.
-    ASSERT_TRUE(Pump([&] { return m_sink.Has("OnMute 1"); })) << m_sink.Joined();
+    // The chats and questions as a receiver reads them, with or without xmllint: the id and the
+    // user name from their attributes, the text and the rich text from their CDATA sections.
+    const struct {
+        size_t index;
+        const char* element;
+        const char* id;
+        const char* nameAttribute;
+        std::string text, rich;
+    } readBack[] = {
+        {0, "ems", "id\"<1>", "sender", tricky, "rich]]>"},
+        {1, "ems", "m2", "sender", "hi", ""},
+        {2, "qamsg", "q\"1", "name", tricky, ""},
+        {3, "qaasksame", "q&2", "name", "", ""},
+        {7, "ems", "long", "sender", longChat, ""},
+    };
+    for (const auto& r : readBack) {
+        TiXmlDocument doc;
+        doc.Parse(sent[r.index].c_str(), nullptr, TIXML_ENCODING_UTF8);
+        ASSERT_FALSE(doc.Error()) << r.index << " " << doc.ErrorDesc();
+        ASSERT_NE(doc.RootElement(), nullptr) << r.index;
+        const TiXmlElement* element = doc.RootElement()->FirstChildElement(r.element);
+        ASSERT_NE(element, nullptr) << r.index;
+        EXPECT_STREQ(element->Attribute("id"), r.id) << r.index;
+        EXPECT_STREQ(element->Attribute(r.nameAttribute), "Vi ewer&") << r.index;
+        EXPECT_EQ(TextOf(element), r.text) << r.index;
+        EXPECT_EQ(TextOf(element->FirstChildElement("richtext")), r.rich) << r.index;
+    }
+}
+
+// While the host mutes chat, questions and chat are refused and votes still go.
+TEST_F(CdnChannelTest, AMutedViewerMayVoteButNotChatOrAsk) {
+    StartServer();
+    Join();
+    ASSERT_TRUE(Joined()) << Names();
+    const size_t base = Sent().size();
+    ASSERT_NO_FATAL_FAILURE(MuteChat());
     EXPECT_EQ(m_player->ChatToAll("x", "", "1", "", ""), RV_ERROR_FAILURE);
     EXPECT_EQ(m_player->Question("1", "x"), RV_ERROR_FAILURE);
     EXPECT_EQ(m_player->SameQuestion("1"), RV_ERROR_FAILURE);
     EXPECT_EQ(m_player->VoteSubmit("<v/>"), 0);
     ASSERT_TRUE(WaitSends(base + 2));
-    // The first send after the mute carries user status 128 (0x80), which stays in every word of
-    // the invitation steps below.
+    // The first send after the mute carries user status 128 (0x80).
     EXPECT_NE(Sent()[base].find("userstatus='128'"), std::string::npos) << Sent()[base];
     EXPECT_EQ(Sent()[base + 1], "<v/>");
-
-    // Invitations: the status word after each answer.
-    const struct {
-        DWORD type;
-        BOOL accept;
-        DWORD word;
-    } steps[] = {
-        {1, TRUE, 0x80 | 0x800 | 0x1000},
-        {1, FALSE, 0x80 | 0x1000},
-        {2, TRUE, 0x80 | 0x1000 | 0x10000 | 0x20000},
-        {3, FALSE, 0x80 | 0x1000 | 0x20000},
-        {3, TRUE, 0x80 | 0x800 | 0x1000 | 0x10000 | 0x20000},
-    };
-    for (const auto& s : steps) {
-        EXPECT_EQ(m_player->HandleInvite(s.type, s.accept), 0);
-        EXPECT_EQ(m_player->GetUserStatus().Get(), s.word) << s.type << " " << s.accept;
-    }
-    EXPECT_EQ(m_player->HandleInvite(4, TRUE), RV_ERROR_FAILURE);
-    EXPECT_TRUE(m_host.Has("OnChangePublishStatus 1 0")) << m_host.Joined();
-    // One more send for each of the five answers; the last carries the final word 0x80 | 0x800 |
-    // 0x1000 | 0x10000 | 0x20000, which is 202880.
-    ASSERT_TRUE(WaitSends(base + 2 + 5));
-    EXPECT_NE(
-        Sent().back().find("userstatus='" + std::to_string(0x80 | 0x800 | 0x1000 | 0x10000 | 0x20000) + "'"),
-        std::string::npos);
-
-    // User look-up: one fresh record answered, the stale and the unknown asked.
+}
+
+// Nobody muted this viewer, so the status word holds the answers' own bits alone.
+TEST_F(CdnChannelTest, InvitationAnswersSetTheStatusWord) {
+    StartServer();
+    Join();
+    ASSERT_TRUE(Joined()) << Names();
+    AnswerInvitations(0);
+}
+
+// The mute's 0x80 stays in the word through every answer.
+TEST_F(CdnChannelTest, InvitationAnswersKeepTheMuteInTheStatusWord) {
+    StartServer();
+    Join();
+    ASSERT_TRUE(Joined()) << Names();
+    const size_t base = Sent().size();
+    ASSERT_NO_FATAL_FAILURE(MuteChat());
+    // The status the mute itself sends must be in before the answers' sends are counted.
+    ASSERT_TRUE(WaitSends(base + 1)) << Names();
+    AnswerInvitations(0x80);
+}
+
+// User look-up: one fresh record answered, the stale and the unknown asked.
+TEST_F(CdnChannelTest, UserLookUpAnswersFreshRecordsAndAsksForTheRest) {
+    StartServer();
+    Join();
+    ASSERT_TRUE(Joined()) << Names();
     CUserInfo fresh;
     fresh.userId = 11;
     fresh.name = "fresh";
@@ -346,7 +421,7 @@
     stale.storedTick = get_tick_count() - 1800001;
     m_player->EmsUserInfo().Store(fresh);
     m_player->EmsUserInfo().Store(stale);
-    base = Sent().size();
+    const size_t base = Sent().size();
     const LONGLONG ids[] = {11, 12, 13};
     // Id 11 is answered from the cache at once; 12 (stale) and 13 (unknown) go to the server in
     // one request with usernum 2.
